The random designs rarely or never reach the limits of the values they hold. Every text drawn has at most nine bytes, so it always fits inside a CString and never needs a block outside it. The smallest and largest int, and the doubles at the ends of their range, can be drawn but in practice almost never are. Please make these values turn up regularly, including texts at and just past the CString inline length. Each text must still be one that can be written where it stands. A seed should keep giving the same objects, with only some values different.

DesignFiller exists to put every field through a save with awkward values, so the range of those values decides what a round trip can prove. Looking at how the three basic kinds are drawn, I see that each has a limit it does not reach. For texts this is absolute, and for numbers it is a matter of probability.

Texts are the clearest case. Text either picks an entry of kWords, the longest of which has nine bytes, or builds a string of Below(10) bytes, which is again at most nine. A CString holds up to 15 bytes inside itself and puts longer texts in a shared block, which is a different path for assignment, copying and release. A random text as it is drawn now can never take that path, whatever the seed. Real names of nets or footprints easily pass 15 bytes.

Integer casts a full 32-bit draw to int in one case out of three, so INT_MIN and INT_MAX are possible. Each of them needs one particular value out of about four billion, however, so no practical number of seeds will show them. The other branch stays between -500 and 1499. An error in handling the sign or the last digit at the limit would go unnoticed.

Real has the same weakness in its raw bit pattern case. Patterns spread over all exponents, which is good for ordinary large and small numbers, but DBL_MAX, DBL_MIN and DBL_TRUE_MIN are single points among 2^64 patterns. These are the places where shortest formatting and reading back are most delicate. The number functions promise to give back the same double, and any finite value is already a legal result of Real, so asking for these more often demands nothing new from the program.

The main constraint I set myself is not to consume any further random numbers. The generator is one sequence shared by everything, so a single extra draw in Integer would shift every later decision: how many nets, which shapes, which fields. Tests that use fixed seeds probably rely on those seeds covering enough classes, and I do not want to disturb that. So each special value has to be chosen from a number that is drawn already.

For integers this is simple. When the full 32-bit number is a multiple of eight, its remaining bits select an entry of a small table with the two ends of the range and their neighbours; otherwise it is cast as before. Take a draw of 16. At present Integer returns 16. With the change, 16 is a multiple of eight, 16 / 8 is 2, and entry 2 of the table is INT_MAX - 1, that is 2147483646. A draw of 17 gives 17 both before and after. About one integer in 24 then lies at an end. I leave 0 and -1 out of the table, because the ordinary range already contains them.

Real works the same way on the 64 bits that its two draws make. If both draws together give the pattern 8, the present code returns eight times DBL_TRUE_MIN; the new code takes entry 1 of the table, which is -DBL_MAX. The table also holds the smallest normal number, the largest subnormal one and the smallest subnormal one, each with both signs. All of them are finite. NaN and infinite patterns that are not multiples of eight still become 1e-300, and zero and negative zero keep their own cases.

Texts need more care, because the loop draws again when SpellText finds no place for a text. If I lengthened the text before that check, a long text might be refused where the short one was accepted, and the number of draws would change. So the short text is checked first, exactly as now. Only after it is accepted do I build the longer one and check that too. If the longer one cannot be written in that place, the short one is returned. Both checks follow the same rule, including the refusal of texts that can only close a line when bAnywhere is set, so the rule moves into one small function.

The choice of whether to lengthen comes from the draw that now decides between words and bytes. Chance(2) only looks at whether the number is even. Below(48) keeps that parity, because 48 is even, so words and bytes are chosen as before, while the other values of the result select a length. If that draw gives 2 and the next one 0, the present code returns "GND". The new code still picks "GND", then selects a length of 16 and returns "abcdefghijklmGND", the shortest text that a CString does not hold inside itself.

I put the filler in front of the drawn text rather than behind it. The difficult bytes, such as the backslash that ends one of the words, then stay at the end of the long text, where a closing quote or the end of a line follows them. The filler consists of different letters, so a text that loses or repeats a piece cannot pass for the right one. Simply allowing more random bytes would be shorter to write, but it would need extra draws and would leave the exact boundary to luck.

The lengths are the inline limit itself, one byte more, and 40. I take the limit from CString::kInlineLength, so the boundary follows the class if it ever changes. Forty bytes is well into the outside form and still a plausible name; much longer texts would raise questions about whole lines rather than about strings. A static_assert makes sure that the filler is long enough for the last length.

What a test should pin down is unchanged: the design that comes back equals the one that was written, now with these values among its fields. The record of filled fields does not depend on the values, so this change leaves it alone. The opening comment and the one on Real describe what is drawn, so both have to mention the new values.

@@ -6,12 +6,16 @@
  * finisher adds nested arrays or sets fields by hand. Shapes are made by One and Special, with an
  * Around carrying layer, reference and section state down into pads and padstacks, and a depth
  * that limits how far shape holders nest. Each text is drawn again until SpellText finds a place
- * where it can be written.
+ * where it can be written. The ends of the number ranges, and texts about and beyond the length that
+ * a CString holds inline, are mixed in without draws of their own.
  */
 #include "save/RandomDesign.h"
 
 #include <bit>
+#include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "base/CGProperty.h"
@@ -39,6 +43,34 @@
   bool bInComponentRefer = false;
 };
 
+// The ends of the int range and their neighbours. A full 32-bit draw can give them, but hardly ever
+// does.
+constexpr int kEdgeIntegers[] = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+
+// The ends of the double range: the largest number, the smallest normal one, the largest subnormal
+// one and the smallest subnormal one, each with both signs. All are finite.
+constexpr double kEdgeReals[] = {
+    DBL_MAX,                 -DBL_MAX,
+    DBL_MIN,                 -DBL_MIN,
+    DBL_MIN - DBL_TRUE_MIN,  DBL_TRUE_MIN - DBL_MIN,
+    DBL_TRUE_MIN,            -DBL_TRUE_MIN};
+
+// Lengths in bytes of the lengthened texts: the longest that a CString holds inside itself, the
+// shortest that it does not, and one well beyond.
+constexpr std::size_t kLongLengths[] = {CString::kInlineLength, CString::kInlineLength + 1, 40};
+
+// Stands before a drawn text to lengthen it. Its bytes all differ, so a lost or repeated piece shows.
+constexpr std::string_view kFiller = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kFiller.size() >= kLongLengths[std::size(kLongLengths) - 1]);
+
+// Whether SpellText finds a place for the text. With bAnywhere, a text that can only close a line is
+// also refused, because other tokens follow it in an array.
+bool Fits(std::string_view s, bool bAnywhere) {
+  std::string sToken;
+  const TokenPlace place = SpellText(s, sToken);
+  return place != TokenPlace::nowhere && (!bAnywhere || place != TokenPlace::closingLine);
+}
+
 }  // namespace
 
 class DesignFiller {
@@ -65,21 +97,30 @@
   unsigned Below(unsigned n) { return static_cast<unsigned>(m_random() % n); }
   // True about once in nOf draws.
   bool Chance(unsigned nOf) { return Below(nOf) == 0; }
-  // One draw in three is a full 32-bit value cast to int, so it may be negative. Otherwise the
-  // value lies in -500..1499.
-  int Integer() { return Chance(3) ? static_cast<int>(m_random()) : static_cast<int>(Below(2000)) - 500; }
+  // Two times in three the value lies in -500..1499. Otherwise it is a full 32-bit value cast to
+  // int, so it may be negative, or, for one such value in eight, an end of the range. The end is
+  // chosen by the bits already drawn, so that the random sequence does not depend on it.
+  int Integer() {
+    if (!Chance(3)) return static_cast<int>(Below(2000)) - 500;
+    const auto n = m_random();
+    if (n % 8 == 0) return kEdgeIntegers[n / 8 % std::size(kEdgeIntegers)];
+    return static_cast<int>(n);
+  }
   double Real() {
-    // Six equally likely cases: zero, negative zero, a raw bit pattern, or, in three of the six, a
-    // number with five decimals in -200..199.99999.
+    // Six equally likely cases: zero, negative zero, a raw bit pattern or an end of the range, or,
+    // in three of the six, a number with five decimals in -200..199.99999.
     switch (Below(6)) {
       case 0:
         return 0;
       case 1:
         return -0.0;
       case 2: {
-        // mt19937 yields 32 bits per draw, so two draws make the 64 bits. Bit patterns that are
-        // NaN or infinite are replaced by 1e-300.
-        const auto d = std::bit_cast<double>((std::uint64_t{m_random()} << 32) | m_random());
+        // mt19937 yields 32 bits per draw, so two draws make the 64 bits. One pattern in eight
+        // chooses an end of the range instead. Other patterns that are NaN or infinite are replaced
+        // by 1e-300.
+        const std::uint64_t nBits = (std::uint64_t{m_random()} << 32) | m_random();
+        if (nBits % 8 == 0) return kEdgeReals[nBits / 8 % std::size(kEdgeReals)];
+        const auto d = std::bit_cast<double>(nBits);
         return std::isfinite(d) ? d : 1e-300;
       }
       default:
@@ -91,21 +132,26 @@
     // The length is given explicitly, so every listed byte counts as part of the view.
     static constexpr std::string_view kBytes("abZ09_-/%;' \"\\()\n\r\t\x83\x5c\x82\xa0\xb1", 23);
     static constexpr std::string_view kWords[] = {"GND", "R12", "A B", "Silk(top)", "", "NO", "YES", "3", "back\\"};
-    // Draws until SpellText finds a place for the text. With bAnywhere, a text that can only close
-    // a line is also refused, because other tokens follow it in an array.
+    // Draws until the text fits.
     for (;;) {
       std::string s;
-      if (Chance(2)) {
+      // An even number takes a word, as with Chance(2). Half of the number chooses whether the text
+      // is lengthened, and how far.
+      const unsigned nWay = Below(48);
+      if (nWay % 2 == 0) {
         s = kWords[Below(std::size(kWords))];
       } else {
         // Zero to nine bytes, so an empty text is possible here too.
         for (unsigned n = Below(10); n > 0; --n) s += kBytes[Below(kBytes.size())];
       }
-      std::string sToken;
-      const TokenPlace place = SpellText(s, sToken);
-      if (place != TokenPlace::nowhere && (!bAnywhere || place != TokenPlace::closingLine)) {
-        return CString(std::string_view(s));
-      }
+      if (!Fits(s, bAnywhere)) continue;
+      // Only a text that fits is lengthened, and it stays short if the longer one does not fit, so
+      // that lengthening never causes another draw.
+      if (nWay / 2 < std::size(kLongLengths)) {
+        const std::string sLong = std::string(kFiller.substr(0, kLongLengths[nWay / 2] - s.size())) + s;
+        if (Fits(sLong, bAnywhere)) s = sLong;
+      }
+      return CString(std::string_view(s));
     }
   }
   void Set(int& n) { n = Integer(); }
